The declared contract of cAtof says that it reads "nan" as C's strtod does, but no test covers this, so a regression there would go unnoticed. Please add tests that "nan" is read as not-a-number in lower, upper and mixed case, after white space, with either sign, and with text following it. Also check that a cut-off word, or a space between the sign and the word, gives 0.

The header promises that cAtof skips leading white space and then takes the longest number, "inf" or "nan" that the text starts with, as strtod does in the "C" locale, and that nothing readable gives 0. The not-a-number part of that promise has no test. The atof slot fetches a text and an expected double and ends in QCOMPARE(cAtof(text), value), and none of its rows uses the word. If cAtof started to return 0 for "nan", the tests would still pass. A preset value would then silently change from not-a-number to a plausible zero.

The obvious step is another row for atof with a quiet NaN as the expected value. I prefer not to do that. NaN is unequal to itself under ==, so such a row would depend on how QtTest's comparison treats NaN, and a reader would have to know that rule to trust the check. Calling std::isnan on the result states the wanted property directly. It also makes no claim about the sign bit or the payload, which the header does not promise. That calls for a separate data-driven slot, which I name atofNan and place next to atof, with its rows in atofNan_data.

Each row carries a text and a bool, isNan. Seven rows expect NaN: the word in lower, upper and mixed case, after a space and a tab, with a plus, with a minus, and followed by " dB". The case and sign rows follow from strtod, which ignores the case of the word and accepts an optional sign. The last of the seven pins down that reading stops after the word instead of rejecting the whole text. Two more rows expect no NaN: "na", which is cut short, and "- nan", where the space separates the sign from the word. Without them, a reader that returned NaN for anything beginning with "n", or that skipped white space after a sign, would pass.

For "NaN", no slot checks anything today. With the new slot, std::isnan(value) has to be true to match isNan. For "na", std::isnan(value) has to be false, and a second comparison then requires value to equal 0.0. That second comparison matters because "not NaN" alone would also accept infinity or any stray number. It runs only when isNan is false, since a NaN result has no value worth comparing.

I leave out the parenthesised form that strtod also accepts after the word, because the header does not mention it and preset text hardly needs it. The new slot does not touch the process locale, so it needs none of the care that atofIgnoresDecimalComma takes. Nothing in cAtof has to change: the rows only write down what its header already states. The existing atof checks stay as they are.

@@ -23,6 +23,8 @@
     void atoi();
     void atof_data();
     void atof();
+    void atofNan_data();
+    void atofNan();
     void atofIgnoresDecimalComma();
     void narrowToFloat_data();
     void narrowToFloat();
@@ -86,6 +88,36 @@
     QCOMPARE(cAtof(text), value);
 }
 
+void tst_CNumber::atofNan_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isNan");
+
+    QTest::newRow("lower case") << QByteArray("nan") << true;
+    QTest::newRow("upper case") << QByteArray("NAN") << true;
+    QTest::newRow("mixed case") << QByteArray("NaN") << true;
+    QTest::newRow("white space") << QByteArray(" \tnan") << true;
+    QTest::newRow("plus") << QByteArray("+nan") << true;
+    QTest::newRow("minus") << QByteArray("-nan") << true;
+    QTest::newRow("stops after the word") << QByteArray("nan dB") << true;
+    QTest::newRow("word cut short") << QByteArray("na") << false;
+    // As with digits, a space between the sign and the word leaves nothing readable.
+    QTest::newRow("space after the sign") << QByteArray("- nan") << false;
+}
+
+void tst_CNumber::atofNan()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isNan);
+
+    // NaN is unequal to itself, so the check asks for the property instead of comparing values.
+    const double value = cAtof(text);
+    QCOMPARE(std::isnan(value), isNan);
+    if (!isNan) {
+        QCOMPARE(value, 0.0);
+    }
+}
+
 void tst_CNumber::atofIgnoresDecimalComma()
 {
     // A desktop session in a locale with a decimal comma must read "+0.50" as 0.5, not 0.
